The private area tests only see a session disappear after its process has been killed. A process that ends its own sessions at the end of a run, while it is still alive, is not covered, and neither is one that simply returns. The packer's two folders inside the session are not checked, nor is what happens to files that a removed session shares with other places by link. Please cover these cases, including a process that used two temporary folders, so that leftovers, or the loss of somebody else's files, show up in the tests.

The child mode in holdSession is the natural starting point. Today it makes one session, prints the path, and then sits in a getchar loop with an empty body until its input ends. Whatever arrives on its input is thrown away, so a parent test has two ways to influence it: close the input or kill it. Neither exercises PrivateArea::endSession, which exists for the end of a run.

The difficulty with testing endSession is telling its work apart from what happens anyway. The existing test comment says that a session goes with its process, however the process ends. So a child that called endSession and exited straight away would prove nothing: the folder would vanish soon afterwards even if endSession did nothing. The check has to be made while the process is still alive.

That decides the shape of the child mode. A newline on its input makes it call PrivateArea::endSession, print "ended" and go on reading. The parent waits for that word and then looks at the disk, and at that moment the child is still blocked on its input. I also compare live.state() with QProcess::Running, so the test states in code that the folders have not gone because of an exit.

I could instead call endSession in the test process itself. I do not want that, because the test process holds sessions of its own, and the header does not say what a later sessionDirectory call in the same temporary folder gives after endSession. A separate child leaves that question open and keeps the other tests independent of it. It also lets the test process act as the bystander whose session must survive.

The header speaks of session folders in the plural, with one session per temporary directory in force. A child with a single session cannot show that all of them go. So holdSession accepts further folders as arguments, sets TMPDIR to each in turn and reports a session for each, one line per session. The printing moves into reportSession, because it now happens more than once, and it keeps the existing behaviour of printing an empty line when no session could be made.

For this the condition in main has to change. With the arguments "--hold-session" and a second folder, argc is 3, so the present test argc == 2 is false and the program carries on as an ordinary test run. With argc >= 2 it enters the child mode and passes argc - 2, which is 1, together with argv + 2, which points at the folder. With "--hold-session" alone the count is 0, and the child makes exactly one session as it does now.

Reading the replies needs a little care. Two session lines may arrive in one chunk or in two, so a single waitForReadyRead followed by two readLine calls could return a partial or empty second line. The helper nextLine loops until canReadLine is true and returns an empty string if the process ends without saying anything more. An empty string then fails the path checks that follow, so a broken child gives a failure and not a hang.

The new test theEndOfARunTakesItsSessions puts a file and a link into each of the two sessions. The link points to a folder elsewhere that contains kept.txt. After "ended" both session folders must be gone, kept.txt must still read "kept", and the test process's own session must still exist. The link matters because a recursive removal that followed it would destroy files that merely happen to be reachable from the session. At the end the input is closed, and the child must exit normally with code 0.

The ordinary exit deserves its own short test. There the child gets no newline, only the end of its input, so it returns without calling endSession. The test uses QTRY_VERIFY_WITH_TIMEOUT with 10000 milliseconds, because in this case the removal is probably done from outside the process and may come slightly after the exit. For the explicit ending I use a plain check, since the header says that endSession removes the folders, and the child only reports once the call has returned.

What lies in a session is checked next to the scratch file. The present lines compare the scratch path's folder with the session and verify the suffix and that the file does not exist yet. I add that a second scratchFile call gives another path, that stagingParent is the session, and that the packer's temporary folder and home are two different folders below the session with mode 0700. I compare with startsWith(session + u'/') and not with the direct parent, because the header promises only that they are in the session, not at which depth.

The same functions should fail when there is no session to put anything in. The loop over bad temporary folders currently checks the message from sessionDirectory. I add only that scratchFile, packerTemporaryDirectory and packerHomeDirectory are not ok there. I leave their error text alone, since it is probably the same message, but the header does not promise it.

The sweep has a related gap. Its bytes field is documented as counting files that had no other name, yet the dead session in the test holds just an empty lock and a four-byte a.txt. Every file there has a single name, so a sweep that added up all sizes would also report 4. I add a hard link b.txt to a six-byte original.txt outside the session. Counting every file would now give 10, while the documented meaning still gives 4, so the existing comparison becomes a real test of the rule.

Removing the dead session must also leave the other name of that file usable, so the test reads original.txt back and expects "123456". The hard link is made with std::filesystem::create_hard_link, which throws when it fails, so a file system without hard links would show up as an error at that line and not as a misleading byte count. Both names lie in the test's own temporary folder, so they are on the same file system. The count of removed sessions stays 2, because the link adds no session folder.

All the new expectations rest on what the header promises or on what the existing tests already require, so they should hold with the program as it stands. The checks that are there now keep their values, and the child mode without extra arguments and without input behaves as before. The one thing to confirm when running it is that endSession works in a process without a QCoreApplication, since the child mode returns before one is made. Making a session already works under that condition, so I expect ending one to work too.

@@ -9,15 +9,41 @@
 
 namespace {
 
-// Child mode: makes a session, says where, and keeps it until its input ends.
-int holdSession()
+void reportSession()
 {
     const Result<QString> session = PrivateArea::sessionDirectory();
     std::printf("%s\n", session ? qPrintable(session.value()) : "");
     std::fflush(stdout);
-    while (std::getchar() != EOF) {
+}
+
+// Child mode: makes a session in its temporary folder and in each further one
+// it is given, says where (a line each), and keeps them until its input ends.
+// A newline on the input ends the sessions, but not the process.
+int holdSession(int folderCount, char **folders)
+{
+    reportSession();
+    for (int i = 0; i < folderCount; ++i) {
+        qputenv("TMPDIR", folders[i]);
+        reportSession();
+    }
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c == '\n') {
+            PrivateArea::endSession();
+            std::printf("ended\n");
+            std::fflush(stdout);
+        }
     }
     return 0;
+}
+
+// The next line the child says; empty when it ends without one.
+QString nextLine(QProcess &child)
+{
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(-1))
+            return QString();
+    }
+    return QString::fromLocal8Bit(child.readLine().trimmed());
 }
 
 } // namespace
@@ -69,6 +95,15 @@
         const QString scratch = PrivateArea::scratchFile(QStringLiteral(".xml")).value();
         QCOMPARE(QFileInfo(scratch).path(), session);
         QVERIFY(scratch.endsWith(QLatin1String(".xml")) && !QFileInfo::exists(scratch));
+        QVERIFY(PrivateArea::scratchFile(QStringLiteral(".xml")).value() != scratch);
+        QCOMPARE(PrivateArea::stagingParent().value(), session);
+        const QString packerTemporary = PrivateArea::packerTemporaryDirectory().value();
+        const QString packerHome = PrivateArea::packerHomeDirectory().value();
+        QVERIFY(packerTemporary != packerHome);
+        for (const QString &folder : {packerTemporary, packerHome}) {
+            QVERIFY2(folder.startsWith(session + u'/'), qPrintable(folder));
+            QCOMPARE(modeOf(folder), 0700u);
+        }
         QVERIFY(QDir(elsewhere).isEmpty());
         qunsetenv("XDG_RUNTIME_DIR");
         QCOMPARE(PrivateArea::instanceDirectory().ok(), owner == "us");
@@ -83,6 +118,10 @@
             const Result<QString> session = PrivateArea::sessionDirectory();
             QCOMPARE(session ? QString() : session.error().description,
                      QStringLiteral("The temporary folder \"%1\" set by TMPDIR %2.").arg(folder, QLatin1String(problem)));
+            // Nor is there a place for what lives in the session.
+            QVERIFY(!PrivateArea::scratchFile(QStringLiteral(".xml")).ok());
+            QVERIFY(!PrivateArea::packerTemporaryDirectory().ok());
+            QVERIFY(!PrivateArea::packerHomeDirectory().ok());
         }
     }
 
@@ -113,6 +152,54 @@
         qunsetenv("XDG_CACHE_HOME");
     }
 
+    // The end of a run takes the sessions of the process in both temporary
+    // folders it used, while it still lives; what a link in them points to
+    // and the session of another process stay.
+    void theEndOfARunTakesItsSessions()
+    {
+        const QString second = m_temp->filePath(QStringLiteral("second"));
+        QVERIFY(QDir().mkdir(second));
+        const QString kept = m_temp->filePath(QStringLiteral("elsewhere/kept.txt"));
+        writeFile(kept.toStdString(), "kept");
+        const QString own = PrivateArea::sessionDirectory().value();
+
+        QProcess live;
+        live.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-session"), second});
+        const QStringList sessions{nextLine(live), nextLine(live)};
+        QCOMPARE(QFileInfo(sessions[0]).path(), m_fixed);
+        QVERIFY2(sessions[1].startsWith(second + u'/'), qPrintable(sessions[1]));
+        for (const QString &session : sessions) {
+            writeFile((session + "/repomix-temp-X/a.txt").toStdString(), "1234");
+            QVERIFY(QFile::link(QFileInfo(kept).path(), session + "/repomix-temp-X/link"));
+        }
+
+        live.write("\n");
+        QCOMPARE(nextLine(live), QStringLiteral("ended"));
+        for (const QString &session : sessions)
+            QVERIFY2(!QFileInfo::exists(session), qPrintable(session));
+        QCOMPARE(live.state(), QProcess::Running); // so they did not go with the process
+        QVERIFY(QFileInfo::exists(own));
+        QCOMPARE(readAll(kept), QByteArray("kept"));
+
+        live.closeWriteChannel();
+        QVERIFY(live.waitForFinished(-1));
+        QCOMPARE(live.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(live.exitCode(), 0);
+    }
+
+    // A process that returns without ending its session leaves none behind.
+    void anOrdinaryExitTakesTheSessionToo()
+    {
+        QProcess live;
+        live.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-session")});
+        const QString session = nextLine(live);
+        QVERIFY(QFileInfo::exists(session));
+        live.closeWriteChannel();
+        QVERIFY(live.waitForFinished(-1));
+        QCOMPARE(live.exitStatus(), QProcess::NormalExit);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(session), 10000);
+    }
+
     // A session goes with its process, however the process ends; what an
     // earlier run left (a power cut, or a system without the watcher) goes
     // with the next start's sweep, which takes nothing anyone still holds.
@@ -130,6 +217,9 @@
         const QString deadSession = m_fixed + QStringLiteral("/session-dead");
         writeFile((deadSession + "/lock").toStdString(), "");
         writeFile((deadSession + "/repomix-temp-X/a.txt").toStdString(), "1234");
+        const QString original = m_temp->filePath(QStringLiteral("original.txt"));
+        writeFile(original.toStdString(), "123456");
+        std::filesystem::create_hard_link(original.toStdString(), (deadSession + "/repomix-temp-X/b.txt").toStdString());
         const QString fallback = m_fixed + QStringLiteral("-abc123");
         QVERIFY(QDir().mkpath(fallback + "/session-old"));
         writeFile((fallback + "/session-old/lock").toStdString(), "");
@@ -141,7 +231,8 @@
 
         const PrivateArea::Sweep sweep = PrivateArea::sweepStale();
         QCOMPARE(sweep.removed, 2);
-        QCOMPARE(sweep.bytes, 4);
+        QCOMPARE(sweep.bytes, 4); // a.txt alone: b.txt has another name
+        QCOMPARE(readAll(original), QByteArray("123456"));
         QVERIFY(!QFileInfo::exists(deadSession));
         QVERIFY(!QFileInfo::exists(fallback)); // emptied, so removed
         for (const QString &kept : {liveSession, own, m_fixed + "/session-being-set-up", m_fixed + "/session-link"})
@@ -161,8 +252,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && qstrcmp(argv[1], "--hold-session") == 0)
-        return holdSession();
+    if (argc >= 2 && qstrcmp(argv[1], "--hold-session") == 0)
+        return holdSession(argc - 2, argv + 2);
     QCoreApplication app(argc, argv);
     PrivateAreaTest test;
     QTEST_SET_MAIN_SOURCE_PATH
